When an error report cannot be completed, the failure that started it is lost. If showing the error dialog itself fails, the process exits with code 0 and writes nothing to standard error. If a second failure arrives while a report is up, only the second message is written, although the first is usually the cause. A long message can also fail to be written when memory is short, because it is copied first. In both broken-report cases, please write the original failure's message to standard error, followed by the one that broke the report, without copying either. Dialog texts and exit codes must stay as they are.

HandleException has three ways to deal with a failure. Before initialisation, or without a widget set, it prints the message to standard error and returns. If FReporting is already set, it prints the message and ends the process. Otherwise it calls PromptError and acts on the answer. The trouble lies in the paths where a report starts but never finishes.

The worst case is PromptError throwing, or the building of its arguments throwing. The present catch block only sets answer to TModalResult::Abort, and the following branch sets FAborting and calls ExitProcess(0). No text is written anywhere on that path. The process disappears with a success code, and neither the original failure nor the failure of the dialog leaves a trace.

Take an Exception with the message "Disk full", and suppose that PromptError throws an Exception saying "No display". The present lines write nothing and exit with code 0. I want standard error to hold "Disk full" on one line and "No display" on the next, still with exit code 0.

The second case is the FReporting branch. It runs when another failure is delivered while the dialog is up, which can happen because the prompt is modal and form events probably still arrive. Only the message of the newcomer is printed. If "Disk full" is on display and "second failure" arrives, standard error gets "second failure" alone, and the dialog showing "Disk full" goes away with the process. The earlier failure is more likely to be the cause, so it is the one worth keeping.

The third weakness is in how the text is written. Both fprintf calls go through ExceptionMessage, which returns a std::string and therefore copies Message or what(). With a long message and little memory left, that copy can throw std::bad_alloc. In the FReporting branch this happens after FAborting has been set but before ExitProcess is reached. If the new exception travels back through PromptError, the outer call ends the process with nothing written. If the window layer absorbs it on the way, the process runs on, and the FAborting check at the top then silences later failures.

The fix for the copy is to write the text while the exception is still being handled, when its own storage is alive. The choice of text by type already sits in ExceptionMessage, and I don't want a second catch ladder that could drift from it. So I move the ladder into a file-local template, WithFailureText, which passes the chosen text as a std::string_view to a callable. ExceptionMessage becomes the caller that makes a std::string, and WriteFailure the caller that prints.

The ladder itself keeps its order and its fixed texts: Exception first, then std::bad_alloc, then std::exception, then anything else, with "Unknown failure" also used for an empty exception_ptr. A std::string built from the view of Message has the same content as the copy made today, so ExceptionMessage returns what it returns now. If the callable throws inside a handler, the sibling handlers do not catch it, so running out of memory while copying still reaches the caller of ExceptionMessage as it does at present.

WriteFailure prints with a precision taken from the view's size. For an ordinary message this gives the same line as the present "%s\n" format, and it also stops at an embedded zero byte as "%s" does. I mark it noexcept because the rethrow is fully caught by the ladder and the printing callable has nothing in it that throws. The branch that runs before initialisation uses it too, so a failure during start-up no longer depends on that copy.

To print the first failure from the nested call, I need to reach it from there. The outer call holds it only in its parameter, and the class has flags but no member for it. Adding a member would mean changing the class declaration, which is more than this needs. There is one application object in the process, so a file-local std::exception_ptr, FailureUnderReport, is enough. It is set right after FReporting and cleared right before FReporting is reset, so the two always describe the same report.

Holding a std::exception_ptr rather than a saved string matters here. Saving the text would bring back the allocation that I am trying to avoid, while copying the pointer only shares the stored exception. Clearing it after the user answers OK also means that a dismissed failure is not kept alive until the next report.

Both broken cases now end in one helper, EndBrokenReport, which writes the reported failure, then the one that broke the report, and calls ExitProcess(0). FAborting is set by HandleException before the helper runs, because it is a private member and because exit processing may itself run code that fails. I leave the helper without noexcept, since ExitProcess belongs to the widget set and I don't want to turn anything it throws into a call to std::terminate.

I considered keeping answer = TModalResult::Abort in the catch block and printing in the shared Abort branch. That would mix a user who has read the dialog and chosen Abort with a dialog that never worked. In the first situation the message has been seen, so that branch stays as it is and writes nothing. Trying a second, simpler prompt after the first has failed is not attractive either, because the code already treats a failure during a report as a sign that the state can't be trusted.

The exit code remains 0, and the dialog's owner, title and text are computed as before. What a caller can notice is the extra output on standard error: two lines where there were none, or two where there was one. The existing death test on Run looks for "second failure" in the error output, and that text is still written. On a windowed build without a console the output probably goes nowhere unless it is redirected, but that is already true of the messages written today.

Tests should pin down both broken cases. One makes the fake widget set's PromptError throw and expects exit code 0 with both messages, the original first. The other raises a failure from inside the prompt and expects the same order. A third can answer OK to one failure, then break the report of a later one, and check that the dismissed message does not appear. The type-by-type results of ExceptionMessage also deserve their present checks, since its ladder moves.

@@ -4,7 +4,9 @@
  * and DestroyApplicationObjects frees the application before the screen. Before Initialize has
  * run, or without a widget set, failures only go to standard error. HandleException uses
  * FReporting and FAborting so that Abort, or a failure during a report, ends the process with no
- * second dialog.
+ * second dialog. When a report breaks, because its dialog fails or another failure arrives
+ * meanwhile, the failure being reported and the one that broke the report both go to standard
+ * error before the process ends.
  */
 #include "lcl/application.h"
 
@@ -14,6 +16,7 @@
 #include "rtl/sysutils.h"
 
 #include <cstdio>
+#include <string_view>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
@@ -31,21 +34,38 @@
     Screen = nullptr;
 }
 
+namespace {
+
 // Rethrows the stored failure to pick its text by type: a library Exception gives its Message,
-// std::bad_alloc a fixed text, and any other std::exception its what().
-std::string ExceptionMessage(std::exception_ptr failure) {
-    if (!failure) return "Unknown failure";
+// std::bad_alloc a fixed text, and any other std::exception its what(). The text is handed to use
+// while the failure is still being handled, so it is not copied here; it is not valid afterwards.
+template <class F> auto WithFailureText(const std::exception_ptr& failure, F&& use) {
+    if (!failure) return use(std::string_view("Unknown failure"));
     try {
         std::rethrow_exception(failure);
     } catch (const Exception& e) {
-        return e.Message;
+        return use(std::string_view(e.Message));
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        return use(std::string_view("Out of memory"));
     } catch (const std::exception& e) {
-        return e.what();
+        return use(std::string_view(e.what()));
     } catch (...) {
-        return "Unknown failure";
+        return use(std::string_view("Unknown failure"));
     }
+}
+
+// Writes the failure's text as one line to standard error. It makes no copy of the text, so that
+// a shortage of memory cannot keep the line from being written.
+void WriteFailure(const std::exception_ptr& failure) noexcept {
+    WithFailureText(failure, [](std::string_view text) {
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    });
+}
+
+} // namespace
+
+std::string ExceptionMessage(std::exception_ptr failure) {
+    return WithFailureText(failure, [](std::string_view text) { return std::string(text); });
 }
 
 std::string ErrorDialogText(const std::string& message) {
@@ -126,6 +146,23 @@
     return nullptr;
 }
 
+namespace {
+
+// The failure whose report is up; set and cleared together with FReporting. A failure that
+// arrives meanwhile finds here the one that came first.
+std::exception_ptr FailureUnderReport;
+
+// Ends the process over a report that cannot be finished. The failure being reported is written
+// first, as it is the likelier cause, then the one that broke the report.
+[[noreturn]] void EndBrokenReport(const std::exception_ptr& reported,
+                                  const std::exception_ptr& breaking) {
+    WriteFailure(reported);
+    WriteFailure(breaking);
+    WidgetSet->ExitProcess(0);
+}
+
+} // namespace
+
 void TApplication::HandleException() {
     HandleException(std::current_exception());
 }
@@ -133,26 +170,29 @@
 void TApplication::HandleException(std::exception_ptr failure) {
     if (FAborting) return; // the process is ending; nothing more is reported
     if (!FInitialized || !WidgetSet) {
-        std::fprintf(stderr, "%s\n", ExceptionMessage(failure).c_str());
+        WriteFailure(failure);
         return;
     }
     if (FReporting) {
         // A failure while another is being reported: the state is not to be trusted any more.
-        // No second dialog; the message goes to the standard error stream only.
+        // No second dialog; both messages go to the standard error stream.
         FAborting = true;
-        std::fprintf(stderr, "%s\n", ExceptionMessage(failure).c_str());
-        WidgetSet->ExitProcess(0);
+        EndBrokenReport(FailureUnderReport, failure);
     }
     FReporting = true;
+    FailureUnderReport = failure;
     TModalResult answer = TModalResult::Abort;
     try {
         answer = WidgetSet->PromptError(DialogOwner(), Title(), ErrorDialogText(ExceptionMessage(failure)));
     } catch (...) {
-        answer = TModalResult::Abort; // the report itself failed
+        // The report itself failed, so the user may never have seen the message.
+        FAborting = true;
+        EndBrokenReport(failure, std::current_exception());
     }
     if (answer == TModalResult::Abort) {
         FAborting = true;
         WidgetSet->ExitProcess(0);
     }
+    FailureUnderReport = nullptr; // answered; a later report must not bring it up again
     FReporting = false;
 }
